The print preview test promises that Tab and the Alt letters reach Print and Save as PDF, but it presses neither Tab nor an Alt letter. It checks the focus policy instead, so a broken tab order or a dead mnemonic would go unnoticed. Please cover the real key presses: Tab from the print button gets to Save as PDF, Space presses it, Alt+D asks for the PDF path and Alt+P offers the printers. Cancelling either must report nothing, and cancelling the printers must leave the preview open. People who work without a mouse depend on these keys. The existing checks should stay as strict as they are.

The first test in PrintPreviewTest carries a name that says Print and Save as PDF are reached by Tab and Alt letters. The keys it sends around the part that matters are F1 and Return. For Save as PDF it checks that focusPolicy() contains Qt::TabFocus, which is a property of one widget and not proof that pressing Tab arrives there. The claim in the name is therefore wider than the evidence below it.

The difference is real in Qt. A button can accept Tab focus and still be skipped because it is disabled or because another widget in the chain swallows the key. The mnemonics come from the labels "&Print..." and "Save as P&DF...", and a correct label still leads nowhere if a second widget in the window claims the same letter, because Qt then treats the shortcut as ambiguous and only moves the focus. Only a key press sent to the shown window tells these cases apart.

I want one new test that starts where a user starts: the preview is active and the print button has the focus, which the first test already establishes after showing the window. From there it presses Tab until save_pdf_button() has the focus, presses Space, and then uses Alt+D and Alt+P. The first test already covers Return on the print button, so I leave that there and do not repeat it.

For Tab I do not want to fix the number of presses. The class promises that Tab starts from the buttons, but it does not say that Save as PDF is exactly one press away, and the order inside the button row is probably a layout matter. The loop is therefore bounded by the number of child widgets of the preview, which is enough for a full round of the focus chain. If Tab gets to the button on the first press, the loop stops with one press. If Tab never gets there, the loop runs out and the assertion on hasFocus() fails instead of looping forever.

To see that Save as PDF was really pressed, I use set_pdf_path_chooser with a function that counts its calls and returns an empty QString. An empty path means cancelled, so no file is involved and no message should appear. After Space the count is 1, and after Alt+D it is 2. Writing a real file here would only mix a second subject into a test about keys. Space is the right key for this button because it presses any focused push button, while Return depends on the dialog's default-button handling.

The Alt letters need more care with timing. When a mnemonic fires, QAbstractButton calls animateClick(), so the button goes down at once but clicked is emitted only about 100 ms later. A check directly after QTest::keyClick would still find the chooser count at 1 after Alt+D. QTest::qWaitFor handles this: it processes events until the count is 2 and returns false after its timeout if that never happens.

The same delay breaks the present way of dismissing the print box. The first test starts QTimer::singleShot(0, ...) and then presses Return, which opens the box synchronously, so the timer fires inside the box's event loop, finds a QPrintDialog in activeModalWidget() and sets offered to true. With Alt+P, that single shot would fire while qWaitFor is still waiting for the animation. activeModalWidget() would be null, offered would stay false, and the box would then open with nothing left to close it, so the test would hang.

A repeating timer solves this for both ways of opening the box. I put it in a small PrintBoxCanceller that looks every 10 ms for an active QPrintDialog, rejects it and counts it. The Return case can use it as well, and its check becomes slightly sharper: cancelled() must equal 1, where the boolean could not tell one box from two. In the Alt sequence, cancelled() must still be 0 after Alt+D, which shows that the letter went to the right button, and it must be 1 after Alt+P while the chooser count stays at 2.

Mnemonics also require the preview to be the active window, because Qt matches shortcuts against it. The first test does this with show(), activateWindow() and qWaitForWindowActive(). Both tests need the same three steps, so I move them into the fixture as ShowActive(), which returns the result of the wait, and each test asserts on it. That keeps the failure fatal in the test itself, which an ASSERT inside a void helper would not do. I also place Alt+P last, so that no later key depends on the preview becoming active again after the modal box closes.

At the end the preview must still be visible and the reporter must be empty, the same outcome the Return case checks after a cancelled print box. One platform point remains: Qt switches mnemonics off by default on macOS, so the Alt part assumes a desktop where they are on, which is probably where these tests run. Nothing in PrintPreview itself has to change, since the class already documents these buttons and letters.

@@ -33,11 +33,38 @@
     return bytes;
 }
 
+// Cancels each print box that opens while it lives, and counts them.
+class PrintBoxCanceller {
+public:
+    PrintBoxCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled_;
+                box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int cancelled() const { return cancelled_; }
+
+private:
+    QTimer timer_;
+    int cancelled_ = 0;
+};
+
 class PrintPreviewTest : public testing::Test {
 protected:
     QPrinter device_{QPrinter::HighResolution};
     core::RecordingMessageReporter reporter_;
     PrintPreview preview_{Reports(), &device_, reporter_};
+
+    // Shows the preview as the active window, the only one whose Alt letters
+    // work.
+    bool ShowActive() {
+        preview_.show();
+        preview_.activateWindow();
+        return QTest::qWaitForWindowActive(&preview_);
+    }
 };
 
 TEST_F(PrintPreviewTest, PrintAndSaveAsPdfAreReachedByTabAndAltLettersAndF1OpensThePrintingPage) {
@@ -47,29 +74,52 @@
     EXPECT_TRUE(preview_.save_pdf_button()->focusPolicy() & Qt::TabFocus);
 
     QSignalSpy help(&preview_, &PrintPreview::helpRequested);
-    preview_.show();
-    preview_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview_));
+    ASSERT_TRUE(ShowActive());
     EXPECT_EQ(QApplication::focusWidget(), preview_.print_button());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toString(), "export.htm#print");
 
     // Enter offers the printers; cancelling their box prints nothing.
-    bool offered = false;
-    QTimer::singleShot(0, [&offered] {
-        if (auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            offered = true;
-            box->reject();
-        }
-    });
+    PrintBoxCanceller printers;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(printers.cancelled(), 1);
     EXPECT_TRUE(preview_.isVisible());
     EXPECT_TRUE(reporter_.reports().empty());
 
     QTest::keyClick(&preview_, Qt::Key_Escape);
     EXPECT_FALSE(preview_.isVisible());
+}
+
+TEST_F(PrintPreviewTest, TabThenSpaceAndTheAltLettersPressTheButtons) {
+    int asked = 0;
+    preview_.set_pdf_path_chooser([&asked] {
+        ++asked;
+        return QString();  // the save box cancelled
+    });
+    PrintBoxCanceller printers;
+    ASSERT_TRUE(ShowActive());
+    ASSERT_EQ(QApplication::focusWidget(), preview_.print_button());
+
+    // As many Tabs as there are widgets make at least one full round.
+    for (auto left = preview_.findChildren<QWidget*>().size();
+         left > 0 && !preview_.save_pdf_button()->hasFocus(); --left) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_TRUE(preview_.save_pdf_button()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+
+    // An Alt letter shows its button pressed first; the click comes later.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked == 2; }));
+    EXPECT_EQ(printers.cancelled(), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&printers] { return printers.cancelled() == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(preview_.isVisible());
+    EXPECT_TRUE(reporter_.reports().empty());
 }
 
 TEST_F(PrintPreviewTest, APdfThatCannotBeWrittenIsReportedAndAWritableOneHoldsTheReports) {
